The log writer's tests check what a save puts on disk, but they never read a saved file back as a log. Lines could therefore be lost between saving and opening without a test failing. Please check that saved logs come back with the same lines. Include logs with empty lines at the end, a log of a single empty line, an empty log, and a log too long for one storage chunk. The failure tests also stop at the failed save. They should check that the same log saves properly once the blocking folder or the size limit is gone.

The successful tests look at a saved file only as bytes. The first compares `readFile(path)` with a literal of three lines: an empty one, a sample line and the encoded "проверка", each followed by CR LF. The empty-log test checks that the file exists and has size 0. These checks fix the format, but the user cares about something slightly different, namely that a log saved today opens tomorrow as the same log. That depends on the writer and the line splitting agreeing, and no present check brings the two together.

Empty lines at the end are where the two sides can most easily disagree. When `SampleLog` splits a text, a break at the end gives no empty last line, and a break at the start gives an empty first line. The writer has to put CR LF after the last line too, or a trailing empty line vanishes on the next open. The present literal ends in "проверка", so a writer that dropped trailing empty lines would still satisfy it.

Two inputs show the difference. A log of one empty line should give the bytes "\r\n", which read back as one empty line, while an empty log gives no bytes and reads back as no lines. A log of "", "проверка", "", "" should give "\r\n", the encoded word, and then three CR LF pairs in a row, and it should read back as four lines. The present byte comparison covers neither of these logs. With the new checks, a writer that loses one of the trailing empty lines brings back three lines instead of four, and the list comparison fails.

Length is the other gap. `SampleLines` keeps at most `kChunkLines`, that is 4096, lines in a chunk, and the successful save with content compares only three lines. A writer that goes wrong at a chunk border, or that probably collects output in blocks and mishandles the last one, would pass. I use `kChunkLines + 1` lines, because that is the smallest count that must spill into a second chunk. Taking the constant instead of a literal 4097 keeps the case meaningful if the chunk size changes. The lines alternate between a sample line and a numbered Cyrillic text, so a lost, repeated or swapped numbered line shows up, and bytes beyond ASCII appear throughout the file.

For reading back I use `SampleLog::replaceAllFromCp1251` on the result of `readFile`. It decodes Windows-1251 and splits at the breaks by the program's own rules. The alternative would be to split the bytes at "\r\n" in the test, but that would only restate the test's idea of the format and would miss exactly the disagreement I want to catch. The program's own open reads on a separate thread and hands over finished lines, so this check does not exercise that path. It does use the documented splitting of `SampleLog`, which is enough for a test of the writer.

Two small helpers in an unnamed namespace carry this. `linesOf` collects the lines of a log into a `QStringList`, and `linesInFile` reads a file into a fresh `SampleLog` and returns its lines. Comparing lists instead of whole texts lets `QCOMPARE` report the first line that differs, which is useful with thousands of them. For the long log I build the expected list beside the log instead of asking the log for it, so the comparison there does not lean on the log's own storage on both sides.

`readFile` returns an empty array when a file cannot be read, so `linesInFile` gives an empty list for a missing file as well. That matters only for the empty log, where the read-back alone could not tell a missing file from an empty one. The existing `QFile::exists` check has to stay in front of it, and I must not create an older file at that path beforehand, because the existence check would then prove nothing.

The failure tests end too early for the same practical reason. After a refused save the user removes the cause and saves again, so that second save should work. In the folder case the test stops once it knows that the folder is still there. The folder is empty, so `QDir().rmdir` can remove it, and the same log can then be saved to the same path. In the full-disk case the file still holds "earlier" after the failure. By then the limit has been lifted, so a further save should replace that content with the lines of the log.

I add these steps after the existing checks instead of writing separate retry tests. A separate test would have to set up the same failure again, and the order matters: the message, the surviving folder and the surviving "earlier" must be verified before the second save changes the disk. `save` takes the log as a const reference, so the log should be the same at both attempts, and `linesOf(log)` is the right expectation.

All the texts I use can be held by Windows-1251. That is deliberate, because a character outside the code page is encoded as "?" and cannot come back as itself. The comparison of exact bytes stays beside the read-back, since a reader that also accepts a lone CR or LF would not notice a wrong line ending. The opening comment of the file describes what the successful and the failing saves must show, so it has to mention the read-back and the second attempt as well.

@@ -1,8 +1,9 @@
 /*
  * Saves small logs through LogFileWriter::save() and checks both the Result and what is then on
- * disk. The successful saves fix the byte format and the empty file; the failing ones, with a
- * folder in the way or a full disk, must bring a message. Each test function makes its own
- * temporary folder, so they share no state.
+ * disk. The successful saves fix the byte format and the empty file, and what they wrote must
+ * read back into a SampleLog as the same lines. The failing ones, with a folder in the way or a
+ * full disk, must bring a message, and the same log must save once the cause is gone. Each test
+ * function makes its own temporary folder, so they share no state.
  */
 #include "base/CodePage1251.h"
 #include "intake/SampleLog.h"
@@ -17,6 +18,26 @@
 #include <QTest>
 
 #include <cerrno>
+
+namespace {
+
+QStringList linesOf(const SampleLog& log)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < log.lineCount(); ++i)
+        lines.append(log.line(i));
+    return lines;
+}
+
+/// The lines of a file as a SampleLog splits and decodes them; none when it cannot be read.
+QStringList linesInFile(const QString& path)
+{
+    SampleLog log;
+    log.replaceAllFromCp1251(readFile(path));
+    return linesOf(log);
+}
+
+} // namespace
 
 class TestLogFileWriter : public QObject {
     Q_OBJECT
@@ -39,6 +60,26 @@
         QCOMPARE(readFile(path),
                  "\r\nT1=37,5  T2=36,8  T3=29,6  HM=54  OUT=_2__5___  21.12.24 9:05:07\r\n" +
                      CodePage1251::encode(u"проверка") + "\r\n");
+        QCOMPARE(linesInFile(path), linesOf(log));
+    }
+
+    // A break at the end of a text gives no line of its own, so an empty last line comes back
+    // only when it has its own CR LF.
+    void emptyLinesAtTheEndComeBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.txt"));
+        SampleLog log;
+        log.appendLine(QString());
+        QVERIFY(LogFileWriter::save(log, path).isOk());
+        QCOMPARE(readFile(path), QByteArray("\r\n"));
+        QCOMPARE(linesInFile(path), linesOf(log));
+
+        log.appendLine(QStringLiteral("проверка"));
+        log.appendLine(QString());
+        log.appendLine(QString());
+        QVERIFY(LogFileWriter::save(log, path).isOk());
+        QCOMPARE(linesInFile(path), linesOf(log));
     }
 
     void emptyLogGivesAnEmptyFile()
@@ -51,6 +92,26 @@
         // made.
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFileInfo(path).size(), 0);
+        QCOMPARE(linesInFile(path), QStringList());
+    }
+
+    // One line more than a chunk of SampleLines holds, sample lines and other texts in turn.
+    void logLongerThanAChunkComesBackWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.txt"));
+        SampleLog log;
+        QStringList expected;
+        for (qsizetype i = 0; i < SampleLines::kChunkLines + 1; ++i) {
+            expected.append(
+                i % 2 == 0
+                    ? QStringLiteral(
+                          "T1=37,5  T2=36,8  T3=29,6  HM=54  OUT=_2__5___  21.12.24 9:05:07")
+                    : QStringLiteral("строка %1").arg(i));
+            log.appendLine(expected.last());
+        }
+        QVERIFY(LogFileWriter::save(log, path).isOk());
+        QCOMPARE(linesInFile(path), expected);
     }
 
     void failureGivesTheSystemsMessage()
@@ -65,6 +126,10 @@
         QVERIFY(!saved.isOk());
         QVERIFY(!saved.message().isEmpty());
         QVERIFY(QFileInfo(path).isDir());
+        // With the folder out of the way the same log saves.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(LogFileWriter::save(log, path).isOk());
+        QCOMPARE(linesInFile(path), linesOf(log));
     }
 
     // A disk that fills during the save: the save fails with the system's reason, and the file
@@ -90,6 +155,9 @@
         // With SIGXFSZ ignored, a write that starts at the size limit fails with EFBIG.
         QCOMPARE(saved.message(), qt_error_string(EFBIG));
         QCOMPARE(readFile(path), QByteArray("earlier"));
+        // The limit is gone by now, so the same log replaces what the failed save left.
+        QVERIFY(LogFileWriter::save(log, path).isOk());
+        QCOMPARE(linesInFile(path), linesOf(log));
     }
 };
 
